A `kelvostorage` test box gives the same answer to every announcement it receives, because its box text holds one answer and the rest of the text is ignored. A test therefore cannot have one storage end the first walk and let the next one continue, or treat `kelvo_gone` differently from `kelvo_new`. Let the box text list several answers, used in order with the last one repeating, and let the word `gone` after them introduce separate answers for `kelvo_gone`. Box texts with a label and at most one numeric answer must behave as they do today.

At the moment a storage record has a single `answer` field. `storage_new` fills it from `args[1]`, or with 1 when there is no second argument, and `storage_told` returns it for each announcement. Both message handlers go through `storage_told`, so neither the number of earlier announcements nor the selector can influence what the walk is told. Anything after `args[1]` is silently dropped.

That matters because of how the library uses the answer. In mode 0 the first storage's answer decides the walk: 0 ends it, and anything else switches to mode 1. A rename or a removal can probably cause several walks in one test, and a storage that always says the same thing can only show one side of that decision. Placing two storages with different answers does not replace this, since the first one reached is still the one that decides.

The box text is the natural place for the option. Tests already configure storages there, and the patches they load are plain text, so no new function or shared variable is needed. A global setter for the next answer would also have to be reset between tests and would apply to all storages at once, whereas answers in the box text belong to one box. I keep plain numbers and a plain word instead of an `@` setting, because `@name` settings are presumably handled by the host as attributes, and this class has none.

With the text `kelvostorage s1 0 1`, the present constructor stores 0 and ignores the 1, so three announcements get 0, 0, 0. With the new lines `read_answers` collects 0 and 1, and `take` returns 0, then 1, then 1 again, because `next` stops advancing at the last value. With `kelvostorage top 1 gone 0`, the present code answers 1 to both messages. The new code answers 1 to `kelvo_new` and 0 to `kelvo_gone`. Without the word `gone`, both messages draw from the same list in the order they arrive, which for a list of one value is exactly the present behaviour.

The parsing has to be careful about atoms that are not numbers, since constructors also receive any `@name values` settings. I stop at the first such atom, so in `kelvostorage s1 1 @x 5` the 5 does not become a second answer. A symbol directly after the label reads as 0 today through `as_int`, and I keep that result, with `gone` as the one exception: `kelvostorage s1 gone 0` answers 1 to `kelvo_new`, the usual default, and 0 to `kelvo_gone`. The search starts at index 1, so a storage labelled `gone` still works as a label. A `gone` with nothing after it gives the default 1.

The record must stay trivially constructible, because the host allocates it zero-filled and runs no C++ constructors on it. For that reason the lists are held through pointers, not as vector members. The zero fill also means `gone` is null unless the constructor sets it. `storage_free`, which is empty now, has to delete both lists, and deleting a null `gone` is harmless.

`storage_told` gets the list to use as a parameter, so the choice sits in the two handlers, which already exist separately because a handler does not know its selector. An answer is taken after the announcement is logged, so the log keeps its present content and order. `storage_gone` falls back to `answers` when the box text gives no separate list.

A test should pin down the repeat of the last answer by sending three announcements to a storage with two answers, and should compare `kelvo_new` with `kelvo_gone` on a box that uses `gone`. It should also check that a text with one number gives that number to both messages. The class comment in `support.h` mentions a single answer; that remains correct for such texts, and the full syntax is described above the constructor.

@@ -54,44 +54,76 @@
 
 namespace {
 
+// Answers given in order, one per announcement. The last one is repeated. Never empty.
+struct answer_list {
+    std::vector<long> values;
+    std::size_t next = 0;
+
+    long take() {
+        long answer = values[next];
+        if (next + 1 < values.size()) ++next;
+        return answer;
+    }
+};
+
+// The host runs no constructors on records, so the lists are held by pointer.
 struct storage {
     host::Object head;
     host::Symbol* label;
-    long answer;
+    answer_list* answers;  // for both messages, or for "kelvo_new" alone when `gone` is set
+    answer_list* gone;     // for "kelvo_gone"; null when the box text gives no separate list
 };
 
 host::Class* s_storage = nullptr;
 host::Class* s_binder = nullptr;
 
+bool is_gone(const host::Atom& a) { return a.is_symbol() && a.v.s == host::intern("gone"); }
+
+// Takes the numbers from args[k] on and leaves k behind them. Without a number the list is a single
+// 1, or a single 0 when an atom other than "gone" stands in its place.
+answer_list* read_answers(host::Atoms args, std::size_t& k) {
+    auto* list = new answer_list;
+    for (; k < args.size() && args[k].is_number(); ++k) list->values.push_back(static_cast<long>(args[k].as_int()));
+    if (list->values.empty()) list->values.push_back(k >= args.size() || is_gone(args[k]) ? 1 : 0);
+    return list;
+}
+
 // "kelvostorage s1 0" gives label s1 and answer 0, and "kelvostorage top" gives answer 1. Without
-// a leading symbol the label is "?".
+// a leading symbol the label is "?". "kelvostorage s1 0 1" answers 0 once and 1 from then on, and
+// "kelvostorage s1 1 gone 0" answers 1 to "kelvo_new" and 0 to "kelvo_gone".
 storage* storage_new(host::Symbol*, host::Atoms args) {
     auto* x = host::object_alloc<storage>(s_storage);
     x->label = !args.empty() && args[0].is_symbol() ? args[0].v.s : host::intern("?");
-    x->answer = args.size() > 1 ? static_cast<long>(args[1].as_int()) : 1;
+    std::size_t k = 1;
+    x->answers = read_answers(args, k);
+    if (k < args.size() && is_gone(args[k])) x->gone = read_answers(args, ++k);
     loading_seen().push_back(KELVO(kelvo_common_isloading)());
     return x;
 }
-void storage_free(storage*) {}
+void storage_free(storage* x) {
+    delete x->answers;
+    delete x->gone;
+}
 
 // Copies the entries, so the log does not depend on the walk's arrays afterwards. Patcher pointers
 // are kept for comparison only. The returned answer is what the walk acts on.
-long storage_told(storage* x, const char* selector, void** patchers, host::Symbol** names, long depth, long mode) {
+long storage_told(storage* x, answer_list* answers, const char* selector, void** patchers, host::Symbol** names,
+                  long depth, long mode) {
     Announcement a{x->label->name, selector, depth, mode, {}, {}};
     for (long k = 0; k < depth; ++k) {
         a.names.push_back(text(names[k]));
         a.patchers.push_back(patchers[k]);
     }
     announcements().push_back(a);
-    return x->answer;
+    return answers->take();
 }
 // The handler is not passed its selector, so each message needs a function of its own to log the
-// right one.
+// right one and to answer from the right list.
 long storage_new_one(storage* x, void** patchers, host::Symbol** names, long depth, long mode) {
-    return storage_told(x, "kelvo_new", patchers, names, depth, mode);
+    return storage_told(x, x->answers, "kelvo_new", patchers, names, depth, mode);
 }
 long storage_gone(storage* x, void** patchers, host::Symbol** names, long depth, long mode) {
-    return storage_told(x, "kelvo_gone", patchers, names, depth, mode);
+    return storage_told(x, x->gone ? x->gone : x->answers, "kelvo_gone", patchers, names, depth, mode);
 }
 
 Binder* binder_ctor(host::Symbol*, host::Atoms) {
